WordPerfect 4.2 stores a typed hyphen and a hard space as single-byte functions, not as characters, and the import does not always treat them as something printed. A hyphen struck over a letter is dropped and the next letter is taken in its place. A raised or lowered hyphen comes out on the baseline. A hyphen overstruck by another character loses the overstrike, and merge field names lose their hyphens and hard spaces.

In these four situations hyphens and hard spaces should count as the characters they print, so that text and field names survive. Elsewhere they should import as today.

The import sorts bytes by range, and `is_char()` accepts only `WP42_FIRST_CHAR` to `WP42_LAST_CHAR`, which is 0x20 to 0x7E. The hyphen codes `TK_HYPHEN`, `TK_HYPHEN_EOL` and `TK_HYPHEN_EOP` (169 to 171) and `TK_HARD_SPACE` (160) lie above that range, among the single-byte functions. That is harmless when such a byte stands alone, because it passes as the token of the same number. It goes wrong when a handler that needs a character asks whether the next byte is one, since the answer for these four is no although each of them prints something.

The overstrike loop shows the worst effect. Its `b >= 0x80` branch does `continue`, so a hyphen is dropped and the loop goes on looking for a character. Take "o", 0x99, 0xA9, "r", which is an "o" struck through with a hyphen and then an ordinary "r". Today the record holds "o" and "r", so the hyphen is gone and the "r" is swallowed into the overstrike. With the hyphen taken as a character, the record holds "o" and "-", `more()` sees that no overstrike code follows, and the "r" goes back to be read as normal text.

The raised and lowered characters fail differently. For 0xBC, 0xA9 the code finds no character, puts the byte back and switches the attribute off, so superscript is turned on and off around nothing and the hyphen follows at normal height. This spoils any negative exponent typed with the hyphen key. The hyphen should go out between the two attribute tokens. Here I can put the token of the byte's own number instead of text, so a hard space remains a hard space and a hyphen at a line end keeps its kind.

The reverse order matters too. For 0xA9, 0x99, "o" the hyphen is not part of a text run, so the overstrike code reaches `single_byte()`, which discards it with `w42_no_token()`, and the "o" is printed beside the hyphen. The fix is to look at one byte after a hyphen or hard space. If it is `WP42_OVERSTRIKE`, `overstrike()` gets the printed character as its first one; otherwise the byte goes back and the token passes under its own number. The comment beside the discarded code credits only `text_run()` with handling overstrikes, so it has to be corrected as well.

In a merge field name, `is_char(b)` filters out these bytes, so a name stored as "ZIP", 0xA9, "code" arrives as "ZIPcode" and probably no longer matches the field it refers to. Mapping the byte first gives "ZIP-code". The argument is built as a single text run, so plain "-" and " " are the right form here. The limit check stays on the same line and applies to the mapped byte like any other.

I considered widening `is_char()` itself, but text runs use it too. An ordinary hyphen or hard space that follows a text character would then become a run byte, which would lose the token that tells a hard space from a breaking one. A small mapping that returns "-" or a space for the four codes and any other byte unchanged is safer. The places that need a character can use its result, and comparing the result with the input tells whether the byte is one of the four.

Some edges need care. Soft hyphens are left out on purpose, because whether they print depends on where the line breaks. If a hyphen is the last byte of the input, the read after it fails, so nothing may be put back, but the token must still be left pending. A field name containing 0xAA and then a soft return becomes "ZIP- code", because the line break still turns into a space; I leave that rule alone.

Tests should pin down the three byte sequences above, including the "r" that must remain ordinary text, and the field name. They should also check that a superscript hard space yields its own token between the attribute tokens, and that a hyphen followed by an ordinary letter, or by the end of the input, still gives a `TK_HYPHEN` token. An overstrike containing a bold code is worth keeping as a check that other functions are treated as before.

@@ -182,6 +182,20 @@
 static void overstrike(uint8_t first);
 
 static bool is_char(uint8_t b) { return b >= WP42_FIRST_CHAR && b <= WP42_LAST_CHAR; }
+
+// The hyphens and the hard space are single-byte functions, yet each prints a character: this gives
+// that character, and any other byte unchanged. Soft hyphens print only at a line end and are not
+// among them.
+static uint8_t printed_char(uint8_t b)
+{
+    switch (b) {
+    case TK_HARD_SPACE: return ' ';
+    case TK_HYPHEN:
+    case TK_HYPHEN_EOL:
+    case TK_HYPHEN_EOP: return '-';
+    default: return b;
+    }
+}
 
 static void text_run(uint8_t first)
 {
@@ -294,11 +308,11 @@
         } else if (b == WP42_SUPERSCRIPT || b == WP42_SUBSCRIPT) {
             attr_pending = b == WP42_SUPERSCRIPT ? ATTR_SUPERSCRIPT : ATTR_SUBSCRIPT;
             add3(0xC3, attr_pending);
-        } else if (b >= 0x80) {
+        } else if (b >= 0x80 && printed_char(b) == b) {
             // Other single-byte functions between the characters are dropped.
             continue;
         } else {
-            add(b);
+            add(printed_char(b));
             close_attr();
             if (!more()) break;
         }
@@ -366,6 +380,8 @@
             w42_step_over(b);
             continue;
         }
+        // The argument is one text run, so a hyphen or hard space joins it as a plain character.
+        b = printed_char(b);
         // Other control codes are skipped, and characters past the limit are read but not kept.
         // The limit leaves room for the closing "~", so the text is at most 2048 bytes.
         if (is_char(b) && t->length < FIELD_LIMIT) t->data[t->length++] = b;
@@ -450,6 +466,10 @@
             w42_set8(0, ext_char_number(ch));
             w42_set8(1, ext_char_set(ch));
             w42_put();
+        } else if (printed_char(b) != b) {
+            // A hyphen or hard space keeps its own token, so that lines still break as they did.
+            w42_start(b, 0);
+            w42_put();
         } else {
             // No character follows, so the byte is left for the loop, and the attribute is
             // switched on and off around nothing.
@@ -459,13 +479,34 @@
     attribute(TK_ATTR_OFF, attr);
 }
 
+// A hyphen or hard space passes as the token of its own number, unless an overstrike code follows:
+// then it is the first of the characters printed in one place.
+static void hyphen_or_space(uint8_t b)
+{
+    uint8_t next = w42_get();
+    if (w42_ok()) {
+        if (next == WP42_OVERSTRIKE) {
+            overstrike(printed_char(b));
+            return;
+        }
+        w42_unget();
+    }
+    w42_start(b, 0);
+    w42_pending();
+}
+
 static void single_byte(uint8_t b)
 {
     Wp42ImportState* st = w42();
     switch (b) {
     case WP42_END_TAB_ALIGN: w42_start(TK_END_ALIGN, 0); w42_pending(); return;
-    // An overstrike code directly after text is taken by text_run(); one that arrives here has no
-    // run before it to take a character from.
+    case TK_HARD_SPACE:
+    case TK_HYPHEN:
+    case TK_HYPHEN_EOL:
+    case TK_HYPHEN_EOP: hyphen_or_space(b); return;
+    // An overstrike code directly after text is taken by text_run(), and one after a hyphen or hard
+    // space by hyphen_or_space(); one that arrives here has neither before it to take a character
+    // from.
     case WP42_DROPPED_89:
     case WP42_OVERSTRIKE: w42_no_token(); return;
     case WP42_REDLINE_ON: attribute(TK_ATTR_ON, ATTR_REDLINE); return;
